When another program already holds the player's bus name, the second player takes a name that ends in ".instance" and its process id. The test for this only looks that name up in the list of registered names. No test reads a property, sends a command or receives a signal through it, because the test widget can only address the usual name. Extend the tests so that a widget can control such a second player: read its state, play, pause, stop, set the volume, seek, and hear its changes. Existing widgets must keep working unchanged.

The test aSecondPlayerHasANameOfItsOwn sets up a name conflict. The widget's connection registers name first, and then the player starts a clip and has to settle for another name. The test checks that registeredServiceNames contains name followed by ".instance" and the process id. That shows that the name is on the bus, but it does not show that a media widget can use the player behind it.

The cause is in Widget. Its constructor passes the global constant name to both m_bus.connect calls, and call, get and set pass the same constant to PrivateBus::call. A Widget therefore has exactly one possible peer. A test cannot point it at a second player without writing raw D-Bus calls next to the helpers that exist for this purpose.

An example shows the gap. Suppose the process id is 4242 and the widget's connection holds name, so the player is registered as name plus ".instance4242". Under the present lines, a Widget that asks for PlaybackStatus sends its Get to name, which belongs to the test's own connection and not to the player. The answer is probably an error. As the comment above get says, an error reply gives an invalid QVariant, so the status would come back as an empty string.

With the new lines, the same test builds the Widget with ownName(), which gives name plus ".instance4242". The Get then goes to the connection that the player registered under, and the expected status is "Playing". A Pause sent the same way has to leave player.model.isPlaying() false, and the next status has to be "Paused".

I make the service name a second constructor parameter with name as its default, and keep it in a new member, m_service. A Widget that is built from a connection alone still subscribes to name and still sends its calls there. The existing tests therefore need no change and mean what they meant before.

One alternative is a service parameter on call, get and set. I decide against it, because the subscriptions are made in the constructor and would still need the name there. A widget could then send commands to one player while it listens to another. A real widget picks one player and stays with it, and a name fixed at construction models that.

Another alternative is a subclass of Widget for the second player. That would repeat the two connect calls with their SLOT signatures, which have to match the D-Bus arguments exactly. A single constructor with one more parameter avoids that copy, and it leaves one place to correct if a signature ever changes.

The suffixed name is needed in four tests, so I move its construction into a small function, ownName(), next to name. It has to be a function and not a constant like its neighbours. The process id is better asked for when a test runs than during static initialisation. The existing test then checks names.contains(ownName()), which is the same string as before.

The comment above name says that the widget side addresses every call and signal to it. That stops being true as soon as a Widget can be given another name, so the comment has to say that this is the usual case. The constructor also gets a short comment that explains what service stands for.

The first new test covers properties and commands. It reads Identity, PlaybackStatus and the title, then sends Pause, PlayPause and Stop, and sets Volume to 0.25. After Pause, PlayPause and the volume change it looks at the model, because a reply alone would not prove that the command reached this player. It also reads Volume back, so both directions of the property are pinned down under the suffixed name.

The second new test covers PropertiesChanged. Signals deserve a test of their own, because the subscription filters by sender: a Widget that subscribes to the wrong name can send commands correctly and still hear nothing. The test waits for the duration, clears told, and then pauses, sets the volume to 0.3 and stops through the model. After each step it waits until told holds the new value, since signals arrive asynchronously.

The third new test covers Seeked, which is subscribed to separately on the player interface. The clip is paused first, so the position does not move by itself. A SetPosition to 20,000,000 microseconds has to bring currentTime to 20, and jumps has to hold exactly that one value. Position then has to read 20,000,000 as well. I take the track id from the metadata, because SetPosition is only meant to act on the track that it names.

Taking name on the widget's connection has a side effect that matters more with four such tests. The existing test releases it in its last line, but a QVERIFY that fails earlier returns from the function and skips that line. The name would stay taken, and later tests that expect the player under it would fail for a reason that has nothing to do with them. Qt Test calls a private slot named cleanup after every test function, also after a failed one, so I release the name there.

Most tests never take the name, and for them unregisterService has nothing to release and returns false, which cleanup ignores. The existing test keeps its own check that releasing succeeds, and the call in cleanup then simply finds nothing left. The new tests rely on cleanup alone. I leave out a check that the suffixed name disappears together with the player, because that depends on how the service shuts down and still has to be looked at separately.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The name the service takes on the bus. The widget side addresses every call and signal to it.
+// The name the service takes on the bus. The widget side addresses its calls and signals to it
+// unless it is given another.
 const QString name = QStringLiteral("org.mpris.MediaPlayer2.zeph_player");
+// The name that this process's player takes when somebody else has the usual one.
+QString ownName()
+{
+    return name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -36,12 +42,14 @@
     // Subscribes on the widget's own connection to the service's PropertiesChanged and Seeked
     // signals. The SLOT signatures must match the signals' D-Bus arguments, or the connection does
     // not form.
-    explicit Widget(const QDBusConnection &bus) : m_bus(bus)
-    {
-        m_bus.connect(name, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    // `service` is the bus name of the player that the widget controls and listens to.
+    explicit Widget(const QDBusConnection &bus, const QString &service = name)
+        : m_bus(bus), m_service(service)
+    {
+        m_bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
             SLOT(take(QString, QVariantMap, QStringList)));
         m_bus.connect(
-            name, path, playerInterface, QStringLiteral("Seeked"), this, SLOT(jump(qlonglong)));
+            service, path, playerInterface, QStringLiteral("Seeked"), this, SLOT(jump(qlonglong)));
     }
 
     // Every changed property that was reported, with later values replacing earlier ones under the
@@ -55,15 +63,15 @@
     void call(const QString &method, const QVariantList &arguments = {}) const
     {
         const QDBusMessage reply =
-            PrivateBus::call(m_bus, name, path, playerInterface, method, arguments);
+            PrivateBus::call(m_bus, m_service, path, playerInterface, method, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
     // Properties.Get answers with a variant wrapped in a QDBusVariant, so the value is unwrapped.
     // An error reply carries no argument and gives an invalid QVariant.
     QVariant get(const QString &property, const QString &interface = playerInterface) const
     {
-        return PrivateBus::call(
-            m_bus, name, path, propertiesInterface, QStringLiteral("Get"), { interface, property })
+        return PrivateBus::call(m_bus, m_service, path, propertiesInterface, QStringLiteral("Get"),
+            { interface, property })
             .arguments()
             .value(0)
             .value<QDBusVariant>()
@@ -73,7 +81,7 @@
     // tests look at the model's state instead.
     void set(const QString &property, const QVariant &value) const
     {
-        PrivateBus::call(m_bus, name, path, propertiesInterface, QStringLiteral("Set"),
+        PrivateBus::call(m_bus, m_service, path, propertiesInterface, QStringLiteral("Set"),
             { playerInterface, property, QVariant::fromValue(QDBusVariant(value)) });
     }
     // Metadata arrives as a D-Bus map, which qdbus_cast turns into a QVariantMap.
@@ -94,6 +102,7 @@
 
 private:
     QDBusConnection m_bus;
+    const QString m_service;
 };
 
 class MprisTest : public QObject {
@@ -276,10 +285,75 @@
         QVERIFY(m_widgetBus.registerService(name));
         player.model.play(longClip(), {}, false);
         const QStringList names = m_widgetBus.interface()->registeredServiceNames();
-        QVERIFY(names.contains(
-            name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())));
+        QVERIFY(names.contains(ownName()));
         QVERIFY(m_widgetBus.unregisterService(name));
     }
+
+    // A widget that is given the second player's own name reads its state, and the commands and the
+    // volume that it sends arrive at that player.
+    void aSecondPlayerIsControlledByItsOwnName()
+    {
+        Player player;
+        QVERIFY(m_widgetBus.registerService(name));
+        player.model.play(longClip(), QStringLiteral("A film"), false);
+        const Widget widget(m_widgetBus, ownName());
+        QCOMPARE(widget.get(QStringLiteral("Identity"), rootInterface).toString(),
+            QStringLiteral("tst_mpris"));
+        QCOMPARE(widget.status(), QStringLiteral("Playing"));
+        QCOMPARE(widget.metadata().value(QStringLiteral("xesam:title")).toString(),
+            QStringLiteral("A film"));
+        widget.call(QStringLiteral("Pause"));
+        QVERIFY(!player.model.isPlaying());
+        QCOMPARE(widget.status(), QStringLiteral("Paused"));
+        widget.call(QStringLiteral("PlayPause"));
+        QVERIFY(player.model.isPlaying());
+        widget.set(QStringLiteral("Volume"), 0.25);
+        QCOMPARE(player.model.volume(), 0.25);
+        QCOMPARE(widget.get(QStringLiteral("Volume")).toDouble(), 0.25);
+        widget.call(QStringLiteral("Stop"));
+        QCOMPARE(widget.status(), QStringLiteral("Stopped"));
+    }
+
+    // PropertiesChanged reaches a widget that has subscribed to the second player's own name.
+    void aSecondPlayerTellsItsChanges()
+    {
+        Player player;
+        QVERIFY(m_widgetBus.registerService(name));
+        player.model.play(longClip(), {}, false);
+        Widget widget(m_widgetBus, ownName());
+        QTRY_VERIFY(player.model.duration() > 0);
+        widget.told.clear();
+        player.model.togglePlayback();
+        QTRY_VERIFY(widget.told.value(QStringLiteral("PlaybackStatus")).toString()
+            == QStringLiteral("Paused"));
+        player.model.setVolume(0.3);
+        QTRY_VERIFY(widget.told.value(QStringLiteral("Volume")).toDouble() == 0.3);
+        player.model.stop();
+        QTRY_VERIFY(widget.told.value(QStringLiteral("PlaybackStatus")).toString()
+            == QStringLiteral("Stopped"));
+    }
+
+    // So does Seeked, which has a subscription of its own.
+    void aSecondPlayerSeeks()
+    {
+        Player player;
+        QVERIFY(m_widgetBus.registerService(name));
+        player.model.play(longClip(), {}, false);
+        QTRY_VERIFY(player.model.duration() > 0);
+        player.model.togglePlayback();
+        Widget widget(m_widgetBus, ownName());
+        const auto track =
+            widget.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+        widget.call(QStringLiteral("SetPosition"),
+            { QVariant::fromValue(track), QVariant::fromValue(qlonglong(20'000'000)) });
+        QTRY_VERIFY(player.model.currentTime() == 20);
+        QTRY_VERIFY(!widget.jumps.isEmpty());
+        QCOMPARE(widget.jumps, QList<qlonglong> { 20'000'000 });
+        QCOMPARE(widget.get(QStringLiteral("Position")).toLongLong(), 20'000'000);
+    }
+
+    // Runs after every test. Releases the name also when a test that took it has failed half-way.
+    void cleanup() { m_widgetBus.unregisterService(name); }
 
 private:
     // Members are built in declaration order, and each uses those before it. They are destroyed in
